The environment sheet's tests say little about Cancel. The one case that checks it flips the ground plane switch and then looks at just the switches and the colour mode, so a sheet that kept a cancelled colour, angle or height would still pass.

Please cover Cancel after real work on the pages: a confirmed colour and dragged angles on Main, another type on Haze, and a picked height and material on Ground Plane. The tests should first show that the sheet took those values, then that the document kept its own. After the ground plane case, a newly opened sheet should show the old height and material.

The existing cancel case queues a click on control 1282, which turns the ground plane on, then a click on IDCANCEL. It expects `ov_environment` to return 0, `env_flags` to be 0, `color_mode` to be 2 and the script queue to be empty. Nothing there looks at a colour, an angle, the haze or the ground height, although the pages exist to edit those values.

The gap matters because the pages work on live settings, reachable through `get_global_env_ptrs`, while the document is a separate record. Cancel is correct when the live settings change and the document does not. If a page wrote straight into the document, or if the sheet copied its settings back whatever button closed it, a user would lose the old environment after cancelling. The present case could only notice that if the switches or the colour mode were affected.

Take a concrete failure. Suppose the picker turns the upper colour from red to green and Cancel wrongly stores it, so `color[1]` goes from 0 to 1. The present lines still see a return value of 0, flags of 0 and a mode of 2, and they pass. With a comparison of the colours taken before and after the sheet, the check at index 1 sees 0 against 1 and fails.

I want one fixture method that runs the sheet and makes this comparison, because each cancel case needs the same one. `expect_cancel_stores_nothing` records the flags, the colour mode, the haze type, the ground height, three colours and three angles. It then calls `ov_environment`, expects 0 and an empty queue, and compares the values. Writing the expected literals in each test would be longer, and it would invite a case to check just the field it had in mind.

I considered copying the whole `_OV3_ENVIRONMENT` record and comparing it in one go. I would rather not, because the record may own pointers or have padding, and a failed comparison of raw memory says nothing useful. The haze and ground fields also sit in the document, outside that record. Named fields give a readable failure, and `SCOPED_TRACE(k)` tells which component differs.

The method does not queue the Cancel click itself, and that is deliberate. A drag can only be queued once the page is up, because its points depend on the gauge's client area. If the method queued IDCANCEL before starting the sheet, that click would stand ahead of the drag and the sheet would close too early. So each test queues its own Cancel, and the Main page test does so from inside the look that queues the drags.

The scripted user also cancels a modal dialog when no action is left, so a forgotten Cancel click would not hang the test. It could, however, hide a script that ends sooner than intended. Checking that `script_pending` is 0 catches the opposite mistake, where the sheet closes with actions still waiting. The present cancel case already makes that check, and the shared method keeps it for the new cases.

The gauge test holds the whole drag inline: it paints the gauge, works out two points, then queues a move, a press, a second move and a release. The Main page case needs the same gesture three times, so I move it into `drag_handle`, which takes both angles in radians. For handle 0 going from 30 to 50 degrees, the pointer ends near logical (64.3, 76.6) on the dial. The inline code computes the same point when `c.to` is 50, so the gauge test keeps its behaviour.

Each cancel case first has to show that the edit took effect, or it would pass for a page that ignores its input. On Main I confirm green in the picker and drag the handles to 50, 15 and -45 degrees. A look before Cancel then expects `COLOR0[1]` to be 1 and the three angles to be within one degree of their targets. The tolerance is needed because the pointer lands on whole pixels.

I choose those targets so that they stay in order and no drag meets a neighbour's limit. Handle 0 moves up to 50 first, handle 1 goes from 0 to 15, and handle 2 goes down to -45. Each handle is dragged once, so its starting point is the angle the sheet opened with and I need not read a position back between drags. Clamping at the neighbours is a separate question and has no place in a cancel case.

On Haze the document starts with type 0 and an orange colour. Choosing index 2 makes the live `shown_fog_color[1]` 0.5, which proves that the choice was taken. After Cancel the document must still hold type 0 and the same orange. Choosing the coloured haze is the clearest option here, because the shown value comes from the document's own colour and is easy to recognise.

On Ground Plane the height starts at -1, the pick gives 3.5 and the material browser gives Gravel. Before Cancel I check the live height and look for that name in the material's text, without fixing the prefix in front of it. The shared method covers the height but not the material, because I am not sure how an unset material is represented in the document, and building a string from a null pointer would crash the test.

So I check the material as a user would, by opening the sheet again. The test sets `last_env_page` back to 3, so that it does not depend on what Cancel does with the page number, and expects a height of -1 and the text "(none)". This also shows that the live settings are filled from the document again and not left over from the cancelled sheet. I keep this second opening out of the shared method, because after a cancelled switch the remembered page may no longer exist.

The switch case moves to the shared comparison as well. Its literals 0 and 2 should be the values the fixture's setup puts into the document, so comparing with the values before the sheet is as strict for those fields and adds the others. I also have it look for control 1241 before cancelling, which shows that the ground plane page really came up. The tests touch no program code, and what they pin down is that the sheet may change its own settings freely while the document changes on OK.

@@ -1,6 +1,6 @@
 // The environment sheet's Main, Haze and Ground Plane pages as a user works them: the gradient
 // preview and the angle gauge, the switches that make the sheet again with other pages, the haze
-// colour and the ground plane's picked height and library material.
+// colour, the ground plane's picked height and library material, and Cancel after such edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,18 @@
 POINT handle_pixel(HWND gauge, int handle, double angle) {
   const double r = handle == 1 ? 121 : 110, side = handle == 0 ? 5.5 : (handle == 2 ? -5.5 : 0);
   return gauge_pixel(gauge, r * std::cos(angle) - side * std::sin(angle), side * std::cos(angle) + r * std::sin(angle));
+}
+
+// Queues the hand that takes a handle at its angle and lets it go at another (radians); the page
+// must be up, since the points depend on the gauge's size.
+void drag_handle(HWND gauge, int handle, double from_angle, double to_angle) {
+  UpdateWindow(gauge);
+  const POINT from = handle_pixel(gauge, handle, from_angle);
+  const POINT to = gauge_pixel(gauge, 100 * std::cos(to_angle), 100 * std::sin(to_angle));
+  ovw::script_pointer_move(ovw::at_control(kGauge, from.x, from.y));
+  ovw::script_pointer_press(ovw::at_control(kGauge, from.x, from.y));
+  ovw::script_pointer_move(ovw::at_control(kGauge, to.x, to.y));
+  ovw::script_pointer_release(ovw::at_control(kGauge, to.x, to.y));
 }
 
 // Lengths typed and shown as plain numbers, as a host with decimal units does.
@@ -122,6 +134,34 @@
     ov_host.host_format_io = nullptr;
     ov_install_material_browser(nullptr);
     ov_free_environment_settings();
+  }
+  // Runs the sheet for a queued user who ends with Cancel: the document keeps its switches,
+  // colours, angles, haze type and ground height.
+  void expect_cancel_stores_nothing() {
+    const _OV3_ENVIRONMENT& e = d.doc->environment;
+    const auto flags = d.doc->env_flags;
+    const auto color_mode = e.color_mode;
+    const auto fog_type = d.doc->fog_type;
+    const double ground_height = d.doc->ground_height;
+    float color[3], lower_color[3], fog_color[3];
+    double angles[3];
+    std::copy_n(e.color, 3, color);
+    std::copy_n(e.lower_color, 3, lower_color);
+    std::copy_n(d.doc->fog_color, 3, fog_color);
+    std::copy_n(e.gradient_angles, 3, angles);
+    EXPECT_EQ(0, ov_environment(nullptr, d.doc));
+    EXPECT_EQ(0u, ovw::script_pending());
+    EXPECT_EQ(flags, d.doc->env_flags);
+    EXPECT_EQ(color_mode, e.color_mode);
+    EXPECT_EQ(fog_type, d.doc->fog_type);
+    EXPECT_EQ(ground_height, d.doc->ground_height);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(color[k], e.color[k]);
+      EXPECT_EQ(lower_color[k], e.lower_color[k]);
+      EXPECT_EQ(fog_color[k], d.doc->fog_color[k]);
+      EXPECT_EQ(angles[k], e.gradient_angles[k]);
+    }
   }
   Doc d;
 };
@@ -237,14 +277,7 @@
     std::u16string shown;
     // The pointer's points are known once the page is up: the hand's moves are queued from there.
     ovw::script_look([&](HWND dialog) {
-      HWND gauge = control(dialog, kGauge);
-      UpdateWindow(gauge);
-      const POINT from = handle_pixel(gauge, c.handle, start[c.handle]);
-      const POINT to = gauge_pixel(gauge, 100 * std::cos(c.to * kDegree), 100 * std::sin(c.to * kDegree));
-      ovw::script_pointer_move(ovw::at_control(kGauge, from.x, from.y));
-      ovw::script_pointer_press(ovw::at_control(kGauge, from.x, from.y));
-      ovw::script_pointer_move(ovw::at_control(kGauge, to.x, to.y));
-      ovw::script_pointer_release(ovw::at_control(kGauge, to.x, to.y));
+      drag_handle(control(dialog, kGauge), c.handle, start[c.handle], c.to * kDegree);
       ovw::script_look([&](HWND page) {
         const _OV3_ENV_SETTINGS* s = get_global_env_ptrs(nullptr);
         got[0] = s->ANGLE0, got[1] = s->ANGLE1, got[2] = s->ANGLE2;
@@ -319,11 +352,9 @@
 // Cancelling the sheet that came back after a switch keeps the document's environment as it was.
 TEST_F(EnvironmentPages, CancelAfterSwitchesStoresNothing) {
   ovw::script_click(1282);  // ground plane on
+  ovw::script_look([](HWND dialog) { EXPECT_NE(nullptr, control(dialog, 1241)); });  // its page is up
   ovw::script_click(IDCANCEL);
-  EXPECT_EQ(0, ov_environment(nullptr, d.doc));
-  EXPECT_EQ(0, d.doc->env_flags);
-  EXPECT_EQ(2, d.doc->environment.color_mode);
-  EXPECT_EQ(0u, ovw::script_pending());
+  expect_cancel_stores_nothing();
 }
 
 // The haze colour swatch is live only for the coloured haze; the shown colour follows the type.
@@ -466,3 +497,64 @@
   }
   ov_install_color_picker(nullptr);
 }
+
+// Cancel forgets what the Main page has already taken: a confirmed colour and dragged angles.
+TEST_F(EnvironmentPages, CancelForgetsTheMainPage) {
+  ov_install_color_picker(green_picker);
+  g_picker_answer = 1;
+  ovw::script_click(1008);
+  ovw::script_look([](HWND dialog) {
+    HWND gauge = control(dialog, kGauge);
+    drag_handle(gauge, 0, 30 * kDegree, 50 * kDegree);
+    drag_handle(gauge, 1, 0, 15 * kDegree);
+    drag_handle(gauge, 2, -30 * kDegree, -45 * kDegree);
+    ovw::script_look([](HWND) {
+      const _OV3_ENV_SETTINGS* s = get_global_env_ptrs(nullptr);
+      EXPECT_EQ(1.0f, s->COLOR0[1]);
+      EXPECT_NEAR(50, s->ANGLE0 / kDegree, 1.0);
+      EXPECT_NEAR(15, s->ANGLE1 / kDegree, 1.0);
+      EXPECT_NEAR(-45, s->ANGLE2 / kDegree, 1.0);
+    });
+    ovw::script_click(IDCANCEL);
+  });
+  expect_cancel_stores_nothing();
+  ov_install_color_picker(nullptr);
+}
+
+// Cancel forgets another haze type, though the page already shows its colour.
+TEST_F(EnvironmentPages, CancelForgetsTheHazeType) {
+  d.doc->env_flags = OV3_ENV_HAZE;
+  d.doc->last_env_page = 4;
+  d.doc->fog_type = 0;
+  const float orange[3] = {1.0f, 0.5f, 0.0f};
+  std::copy_n(orange, 3, d.doc->fog_color);
+  ovw::script_choose_index(1294, 2);
+  ovw::script_look([](HWND) { EXPECT_FLOAT_EQ(0.5f, get_global_env_ptrs(nullptr)->shown_fog_color[1]); });
+  ovw::script_click(IDCANCEL);
+  expect_cancel_stores_nothing();
+}
+
+// Cancel forgets a picked height and a chosen material: the next sheet shows the document's own.
+TEST_F(EnvironmentPages, CancelForgetsTheGroundPlane) {
+  d.doc->env_flags = OV3_ENV_GROUND;
+  d.doc->last_env_page = 3;
+  d.doc->ground_height = -1;
+  ov_host.control_pickpoint = pick_answer;
+  ov_install_material_browser(browse_answer);
+  ovw::script_click(1157);
+  ovw::script_click(1380);
+  ovw::script_look([](HWND dialog) {
+    EXPECT_EQ(3.5, get_global_env_ptrs(nullptr)->GP_HEIGHT);
+    EXPECT_NE(std::u16string::npos, text_of(control(dialog, 1241)).find(u"Gravel"));
+  });
+  ovw::script_click(IDCANCEL);
+  expect_cancel_stores_nothing();
+
+  d.doc->last_env_page = 3;
+  ovw::script_look([](HWND dialog) {
+    EXPECT_EQ(-1.0, get_global_env_ptrs(nullptr)->GP_HEIGHT);
+    EXPECT_EQ(u"(none)", text_of(control(dialog, 1241)));
+  });
+  ovw::script_click(IDCANCEL);
+  expect_cancel_stores_nothing();
+}
